Some tests in the in-level window suite can leave pointers to their own dead locals behind. A test may end while a finish window still points at a gcLevelResult that lived in the test body. The two tip tests also put the engine's frame timer back by hand, so leaving either one early keeps KAV::gFrameTimer on a destroyed timer. Teardown and later tests could then read freed stack memory and fail in confusing places. However a test ends, the finish windows should hold no stale result at teardown, and the engine's timer should be in place again.

The finish window does not copy its result. SetResult takes a pointer, and the window keeps it in its public member result. FinishNextStartsTheNextLevelOrFadesToThePacksAfterTheLast declares a gcLevelResult on the stack, passes its address to finish and opens GP_Finish. The test ends right after checking that the game no longer runs, and it does not touch finish->result there. Unless the window drops the pointer when it hides, which still has to be checked, every passing run of this test enters TearDown with finish pointing at a dead local.

The tip tests have a similar problem with a global. Each one constructs a local KCFrameTimer, stores the old KAV::gFrameTimer in saved, points the global at the local and assigns saved back near the end. That works only if execution reaches the assignment. An exception in between, or an ASSERT that somebody puts in later, skips it. GoogleTest catches exceptions by default and goes on with teardown and the next test, so the engine would then read its clock through a pointer into a finished stack frame.

Both cases are the same fault: something that outlives the test body keeps the address of an object inside that body, and only a hand-written line at the end breaks the link. The failure would also show up far from its cause, in teardown or in an unrelated test. I want the release to happen on every exit path.

For the results, the right place is the fixture. GoogleTest calls TearDown after the body has returned, whether it ran to its end, left through an ASSERT or threw. InLevel already holds finish and tutorialFinish, so an override there can set result to null on both and then call GameFlow::TearDown. The order matters, because the windows belong to the context that GameFlow holds, and the base teardown probably destroys it. The pointers have to be cleared while the windows still exist.

I put the clearing into a small helper, ReleaseResults, instead of writing it straight into TearDown. A test cannot observe its own teardown, but it can call the helper and look at the windows afterwards. The helper has to tolerate null window pointers. SetUp uses ASSERT_NE on the windows it finds, and TearDown still runs after a fatal failure in SetUp, so either member may still be null.

One alternative is to clear finish->result at the end of the test that forgets it. That fixes the one test, but it repeats the fragile pattern and does nothing for an early exit. Another is to let the fixture own every result, for example in a container. That would make the lifetimes safe as well, but every test that fills a result would have to change, and the windows would still have to let go before the fixture's members are destroyed. Clearing in TearDown covers the whole suite from one place. A test that also clears the pointer itself is unaffected, since assigning null twice is harmless.

TearDown is not the right place for the timer. GameStartTip is a plain TEST without this fixture, and the start card test needs the engine's timer back before its last Frames call, not only at teardown. A scope guard fits both. LocalFrameTimer derives from KCFrameTimer, remembers the previous gFrameTimer in its constructor, installs itself and restores the previous pointer in its destructor. Because it is a KCFrameTimer, existing statements such as timer.now = 1000 keep working without modification.

Copying has to be disabled. A copied guard would hold the same saved pointer and restore it a second time, possibly while another local timer is installed. Nested guards are fine, because destruction runs in reverse order and each guard returns to the timer that was current when it was constructed.

In the start card test I declare the guard inside the loop over the cases. Its scope then ends with each case, so after the loop the engine's own timer is back without any explicit statement. I keep the engine's pointer in engineTimer before the loop and assert that gFrameTimer equals it before start->OnClick(1) and Frames(20). I use ASSERT there because stepping frames on a dead timer is exactly what the check should prevent.

Take an exception in the start card test during the case with four entries as a first example. Call the engine's timer E and the test's local timer L. Under the present code gFrameTimer is L when the exception leaves the body, the assignment from saved is skipped, and teardown starts with gFrameTimer still equal to L, which no longer exists. With the guard, unwinding destroys the local timer first and its destructor writes E back, so teardown starts with gFrameTimer equal to E. On a normal run both versions arrive at E.

The second example is the test that goes on to the next level. Call its local result R. Today nothing at the end of the body changes finish->result, so it probably still equals the address of R when GameFlow::TearDown begins. With the override, finish->result and tutorialFinish->result are both null before GameFlow::TearDown begins. The checks in the body are the same and see the same values, since R is alive for as long as the body runs.

The values computed by the tip test do not move either. With timer.now at 1000 the expected state is still 1000 * 1664525 + 1013904223, which is 2678429223, and its remainder by 3 is 0, so TipIndex(4) is still expected to give 0. TipIndex also overwrites KAV::gRandomState, and I leave that alone. It is a plain value with no lifetime attached, so it cannot dangle.

Two new tests should pin this down. The first nests two LocalFrameTimer objects and leaves the function once at its end and once from the inner scope. After both ways out gFrameTimer must equal the pointer read beforehand, and on the normal path the outer timer must be current again after the inner one has gone. An early return runs the same destructors as an exception would, so the test does not need to throw.

The second test gives the two finish windows different results, with one error and five errors, and confirms through Stars that they hold them: two stars and one star. After ReleaseResults both pointers must be null. It then sets tutorialFinish to null, as if SetUp had stopped early, and checks that finish is still released. What remains untested is that TearDown really calls the helper, but that is a single statement directly before GameFlow::TearDown and easy to verify by reading.

@@ -101,6 +101,22 @@
         Frames(20);
     }
 
+    // A test may end, at its last line or earlier, while a finish window still points at a result
+    // local to the test body. That result is gone by now, so the windows let go of it before the
+    // base fixture takes the game apart.
+    void TearDown() override {
+        ReleaseResults();
+        GameFlow::TearDown();
+    }
+
+    // Takes the result away from both finish windows. A window is still null here when SetUp
+    // stopped before finding it.
+    void ReleaseResults() {
+        for (gcWindow_GameFinish* window : {finish, tutorialFinish}) {
+            if (window != nullptr) window->result = nullptr;
+        }
+    }
+
     // Opening is followed by 20 frames so that the window is fully shown. The assert ends only
     // this helper, not the calling test.
     void OpenMenu() {
@@ -124,6 +140,19 @@
     gcWindow_GameStart* start = nullptr;
     gcWindow_GameFinish* finish = nullptr;
     gcWindow_GameFinish* tutorialFinish = nullptr;
+};
+
+// A frame timer that stands in for the engine's while it is in scope, so that a test can set the
+// clock through `now`. The destructor puts the previous timer back, however the scope is left.
+class LocalFrameTimer : public KAV::KCFrameTimer {
+public:
+    LocalFrameTimer() : saved_(KAV::gFrameTimer) { KAV::gFrameTimer = this; }
+    ~LocalFrameTimer() { KAV::gFrameTimer = saved_; }
+    LocalFrameTimer(const LocalFrameTimer&) = delete;
+    LocalFrameTimer& operator=(const LocalFrameTimer&) = delete;
+
+private:
+    KAV::KCFrameTimer* saved_;
 };
 
 TEST_F(InLevel, MenuPausesOnShowAndResumeLetsTheLevelRunAgain) {
@@ -217,11 +246,7 @@
 // With n entries the index runs from 0 to n - 2, so five entries give 0 to 3. One entry gives 0,
 // as there is nothing else to pick, and none gives -1.
 TEST(GameStartTip, IndexFromTheFrameClockSkipsTheLastEntry) {
-    KAV::KCFrameTimer timer;
-    KAV::KCFrameTimer* saved = KAV::gFrameTimer;
-    // The global pointer now refers to a local timer, so it has to be put back before the test
-    // ends.
-    KAV::gFrameTimer = &timer;
+    LocalFrameTimer timer;
     struct Case {
         std::size_t entries;
         int lowest;
@@ -251,7 +276,29 @@
     // Picking a tip overwrites the global random state. The same clock value therefore gives the
     // same tip, whatever was drawn before.
     EXPECT_EQ(KAV::gRandomState, state);
-    KAV::gFrameTimer = saved;
+}
+
+// The tip tests above and below lean on this: no way out of a scope may leave the global pointer
+// on a timer that no longer exists.
+TEST(LocalFrameTimerScope, PutsThePreviousTimerBackHoweverTheScopeIsLeft) {
+    KAV::KCFrameTimer* const before = KAV::gFrameTimer;
+    const auto nest = [](bool leaveEarly) {
+        LocalFrameTimer outer;
+        EXPECT_EQ(KAV::gFrameTimer, &outer);
+        {
+            LocalFrameTimer inner;
+            EXPECT_EQ(KAV::gFrameTimer, &inner);
+            // Leaves both scopes at once, as a failed ASSERT would.
+            if (leaveEarly) return;
+        }
+        // The inner timer gives way to the one it replaced, not to the engine's.
+        EXPECT_EQ(KAV::gFrameTimer, &outer);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        nest(leaveEarly);
+        EXPECT_EQ(KAV::gFrameTimer, before);
+    }
 }
 
 TEST_F(InLevel, StartCardShowsTheLevelNumberPausesAndPlayResumes) {
@@ -316,6 +363,7 @@
     // next one.
     ASSERT_TRUE(game->StartLevel("pack1.01"));
     Frames(20);
+    // The window shows this one result both times it opens, and TearDown takes it away again.
     gcLevelResult result;
     finish->SetResult(&result);
     context->windows.Open("GP_Finish");
@@ -335,6 +383,32 @@
     EXPECT_FALSE(IsOpen("GP_Finish"));
     EXPECT_TRUE(IsOpen("Packs"));
     EXPECT_FALSE(game->gameplay->IsRunning());
+}
+
+TEST_F(InLevel, ReleaseResultsTakesTheResultFromBothFinishWindows) {
+    {
+        // Different errors give different stars, which shows that each window holds its own
+        // result before the release.
+        gcLevelResult won, learned;
+        won.errors = 1;
+        learned.errors = 5;
+        finish->SetResult(&won);
+        tutorialFinish->SetResult(&learned);
+        ASSERT_EQ(finish->result, &won);
+        ASSERT_EQ(tutorialFinish->result, &learned);
+        EXPECT_EQ(finish->Stars(), 2);
+        EXPECT_EQ(tutorialFinish->Stars(), 1);
+        ReleaseResults();
+    }
+    EXPECT_EQ(finish->result, nullptr);
+    EXPECT_EQ(tutorialFinish->result, nullptr);
+    // SetUp may stop before it finds the second window. The missing one is passed over and the
+    // first is released all the same.
+    gcLevelResult result;
+    finish->SetResult(&result);
+    tutorialFinish = nullptr;
+    ReleaseResults();
+    EXPECT_EQ(finish->result, nullptr);
 }
 
 TEST_F(InLevel, FinishNextGoesOnByWhereTheLevelStandsInItsPack) {
@@ -465,9 +539,7 @@
 }
 
 TEST_F(InLevel, StartCardTipsComeFromAllButTheLastEntryAndNoneLeavesTheTipEmpty) {
-    KAV::KCFrameTimer timer;
-    KAV::KCFrameTimer* saved = KAV::gFrameTimer;
-    KAV::gFrameTimer = &timer;
+    KAV::KCFrameTimer* const engineTimer = KAV::gFrameTimer;
     struct Case {
         std::size_t entries;
         std::set<std::wstring> shown;
@@ -476,6 +548,8 @@
     for (const Case& c : {Case{0, {L""}}, Case{1, {L"tip 0"}}, Case{2, {L"tip 0"}}, Case{4, {L"tip 0", L"tip 1", L"tip 2"}},
                           Case{5, {L"tip 0", L"tip 1", L"tip 2", L"tip 3"}}}) {
         SCOPED_TRACE(c.entries);
+        // Each case has a timer of its own, which ends with the case and puts the engine's back.
+        LocalFrameTimer timer;
         // Empties the three tips read from the window file, so that only the entries counted by
         // this case are left.
         start->settings = KAV::KCPropertyMap();
@@ -496,9 +570,9 @@
         // last entry never did.
         EXPECT_EQ(shown, c.shown);
     }
-    // Put back before the frames below, which should run on the real timer and not on the local
-    // one.
-    KAV::gFrameTimer = saved;
+    // The frames below should run on the engine's timer and not on a local one, so the test stops
+    // here if that timer is not back.
+    ASSERT_EQ(KAV::gFrameTimer, engineTimer);
     start->OnClick(1);
     Frames(20);
 }
